The array tests cover C-ordered copies but not copy_keeping_layout, which promises to preserve a dense view's memory order and to fall back to C order when the view has gaps. Pin down both outcomes, including a reversed axis, because a wrong origin would silently misread elements.

The header comment of this test file lists C-ordered copies as the only kind of copy it covers, and the check just above the HugePageFloats test is about c_order_copy as well. The array header also offers copy_keeping_layout, which has a different contract. A view that is dense in some axis order is copied as one block with its strides unchanged, and any other view becomes a C-ordered copy. Other tests probably reach this function through larger code, but its contract belongs next to the c_order_copy checks.

The delicate part is a negative stride. The copy has to begin at the lowest address the view reaches, and the resulting OwnedArray has to remember where element (0, 0) lies inside its storage. I therefore want a view that is both column-major and reversed along one axis, so that one small matrix exercises the axis ordering and the origin together. A separate test suits this better than more c_order_copy cases, because the expected storage here is the source block itself and not the elements in C order.

For the dense case I take the values 0 to 5 and a 2 x 3 view that starts at buffer[1] with strides {-1, 2}. The copy should hold the same six values in the same order, keep those strides and report an origin offset of 1. Element (1, 2) is then at 1 - 1 + 4 = 4 and reads 4. If the origin were lost and taken as 0, the same access would read 3, so the element check catches a mistake that comparing storage alone would miss.

For the fallback I take a 2 x 2 view of the same buffer with strides {4, 1}. Its rows are {0, 1} and {4, 5}, and the values 2 and 3 lie in the gap between them. The copy should store 0, 1, 4, 5 and be C-contiguous. The header comment needs to mention the additional kind of copy, and the library itself needs no change.

@@ -1,5 +1,5 @@
 // Size products and sums that must not wrap, row and column slices and transposes of
-// strided matrices, and C-ordered copies of any layout.
+// strided matrices, C-ordered copies of any layout, and copies that keep a dense layout.
 
 #include <algorithm>
 #include <cstddef>
@@ -147,6 +147,25 @@
     EXPECT_EQ(array::c_order_copy(empty).size(), 0U);
 }
 
+TEST(CopyKeepingLayout, DenseViewsKeepTheirBlockAndGappedViewsBecomeCOrdered) {
+    const std::vector<std::int32_t> buffer{0, 1, 2, 3, 4, 5};
+    // Column-major with the rows reversed: element (0, 0) is buffer[1], and the strides reach all
+    // six elements without gaps, so the block is copied as it lies.
+    const array::MatrixView<const std::int32_t> reversed{buffer.data() + 1, {2, 3}, {-1, 2}};
+    const array::Matrix<std::int32_t> kept = array::copy_keeping_layout(reversed);
+    EXPECT_EQ(kept.storage(), buffer);
+    EXPECT_EQ(kept.strides(), reversed.strides);
+    EXPECT_EQ(kept.origin_offset(), 1U);
+    // (1, 2) is at 1 - 1 + 2 * 2 = 4.
+    EXPECT_EQ(kept.view()(1, 2), 4);
+
+    // A row stride of 4 over rows of 2 skips buffer[2] and buffer[3], which the copy leaves out.
+    const array::MatrixView<const std::int32_t> gapped{buffer.data(), {2, 2}, {4, 1}};
+    const array::Matrix<std::int32_t> packed = array::copy_keeping_layout(gapped);
+    EXPECT_EQ(packed.storage(), (std::vector<std::int32_t>{0, 1, 4, 5}));
+    EXPECT_TRUE(packed.is_c_contiguous());
+}
+
 TEST(HugePageFloats, LargeTablesStartOnAHugePageAndBehaveAsVectors) {
     // Below 2 MiB the plain allocator; from 2 MiB, 2 MiB-aligned storage.
     // Growing, copying and shrinking keep the values either way.
